The Sprite::draw tests only draw from sheets whose width and height are exact multiples of the frame size. Nothing pins down what happens when a narrow strip is left over at the right of the sheet, or when the bottom row of frames is cut short. Cover both, so that a change to frame numbering or clipping cannot silently show wrong pixels for such sheets.

Sprite::draw documents frame n as the cell in column n % (imageWidth / frameWidth) and row n / (imageWidth / frameWidth), with cells outside the sheet clipped away. The integer division matters only when the sheet width is not a multiple of the frame width, and clipping part of a cell matters only when the bottom row of frames is incomplete. The tests around these places probably reach neither case: the numbering check reads whole frames at (20, 10) and (60, 0), and the single-frame check uses a sheet of exactly one frame. A draw that rounds the column count up, or that refuses any cell not lying fully inside the sheet, could therefore pass unnoticed.

For the width I take a sheet of 90 by 40 pixels with frames of 20 by 20. The documented division gives 90 / 20 = 4 columns, so frame 4 starts at (0, 20) and frame 7 at (60, 20). With the count rounded up to 5, frame 4 would start at (80, 0), where only 10 columns exist, and frame 7 would come from the third column of the second row. An 80-pixel sheet gives 4 under either rounding, which is why it cannot tell them apart. I draw frame 3 as well, because it is the last whole frame before the strip and should be unaffected by it.

giveCellSheet numbers the strip's pixels as if they belonged to the next frame, so the strip in the first row carries the values of frame 4, columns 0 to 9. That does not hide a fault: drewFrameAt demands all 20 columns of the frame and then compares the painted count, so a 10-column strip fails. I therefore leave the helper as it is instead of giving the strip a marker value.

For the height I take a sheet of 80 by 30 pixels with the same frame size. Frame 5 starts at (20, 20) and has only 10 rows of pixels. Drawn at (50, 50), it should paint 20 by 10 pixels, 200 in all, and leave the rows below as background. I then draw it at y = -4, where the target's top edge removes rows 0 to 3 and the sheet's end removes rows 10 to 19. Rows 4 to 9 remain, which makes 120 pixels. This second draw matters because both clips act on the same rectangle, and a mistake in combining them could shift the source rows while a single clip still looks right.

I keep the two cases as separate tests, since one concerns numbering and the other clipping, and a failure should say which of them broke. Both can use drewFrameAt, because its height argument describes the shortened cell and it already skips pixels outside the target. The expectations rest on the documented behaviour of draw, so nothing in the sprite code has to change.

@@ -159,6 +159,25 @@
     EXPECT_EQ(cellValue(3, 0, 0), getPixel(flat.image, 60, 0));
 }
 
+TEST_F(SpriteDrawTest, StripNarrowerThanAFrameIsNoColumn)
+{
+    // 90 pixels hold four frames of 20 and a strip of 10: frame 4 is the first
+    // cell of the second row, not the strip at the end of the first.
+    Sprite uneven;
+    giveCellSheet(uneven, 90, 40, 20, 20);
+    ASSERT_NE(uneven.image, nullptr);
+    const int frames[] = {3, 4, 7};
+    for (int frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        fillSurface(target, Background);
+        uneven.frame = frame;
+        uneven.x = 50.0;
+        uneven.y = 50.0;
+        uneven.draw(target, 0, 0);
+        EXPECT_TRUE(drewFrameAt(frame, 50, 50));
+    }
+}
+
 TEST_F(SpriteDrawTest, SingleFrameSheetDrawsWholeSheet)
 {
     Sprite whole;
@@ -184,6 +203,25 @@
         sprite.draw(target, 0, 0);
         EXPECT_EQ(paintedCount(), 0);
     }
+}
+
+TEST_F(SpriteDrawTest, CellPartlyBelowTheSheetDrawsItsUpperPart)
+{
+    // 30 rows hold one row of 20 by 20 frames and the upper half of the next.
+    Sprite cut;
+    giveCellSheet(cut, 80, 30, 20, 20);
+    ASSERT_NE(cut.image, nullptr);
+    cut.frame = 5;
+    cut.x = 50.0;
+    cut.y = 50.0;
+    cut.draw(target, 0, 0);
+    EXPECT_TRUE(drewFrameAt(5, 50, 50, 20, 10));
+
+    // Cut by the target's top edge as well: rows 4 to 9 of the frame remain.
+    fillSurface(target, Background);
+    cut.y = -4.0;
+    cut.draw(target, 0, 0);
+    EXPECT_TRUE(drewFrameAt(5, 50, -4, 20, 10));
 }
 
 TEST_F(SpriteDrawTest, FarSpritesNeverWrapOntoTheTarget)
